Deleting a reply also deletes its text file, even when another reply in the same store names that file. The other reply stays in the store, but what the user wrote for it is lost. Please let a reply text live as long as some reply in the store still names it, and let it go with the last reply that does. Names that differ only in case count as the same file. If the store cannot be checked for other users of the text, the text should be kept. The contents of the reply index must not change.

deleteReply loads reply n, takes the path of its text from replyTextPath while the view still holds that reply, and at the end removes the file whenever the path is not empty. Nothing between those two points asks whether another record carries the same text_file. The path is treated as the property of reply n alone, although a record stores only a name and nothing in the record format makes that name unique.

The comment above the final removal says that the text goes last so that a stop leaves an unused text file and not a reply whose text is gone. That is the right priority, but a shared name defeats it without any interruption. The deletion succeeds, the other record is still in the store, and its text is gone. So the ordering protects against a kill in the middle, while the ordinary successful path can still produce the state the comment wants to avoid.

Take a store with three replies whose text_file fields are HELLO.001, NOTE.001 and note.001, and delete reply 2. Today text_path is the file for NOTE.001, and it is removed after reopenReplyStore. The former reply 3 is now reply 2, and its name leads to nothing. With the change, the check finds record 3 naming the same file, and the file stays. Deleting the new reply 2 afterwards finds no other record with that name, so the text goes then.

The check has to look at every counted record except n, because a match may stand before or after it. I do it right after text_path is worked out, while the store is still the old one and the numbers are still the old numbers. Skipping n is then a plain comparison of record numbers. The view also still holds the name of reply n at that point, so I can take it from there.

I consider checking after reopenReplyStore instead, when reply n is already gone and no number needs skipping. The trouble is that the reopening can fail. The count would probably be 0 then, and a pass over no records would conclude that nobody else uses the text, which is the unsafe answer. Checking beforehand costs an unneeded pass when the deletion fails later, and that is a cheap price.

Another idea is to look for the name while the records are being copied to the scratch file. That copy moves byte ranges in chunks of kMoveChunk, which is 16384 bytes, and records are 320 bytes, so a record can straddle two chunks. Finding names there would mean either changing the chunk size or keeping leftovers between chunks. I prefer a separate pass over whole records and leave the copying as it is.

A pass over whole records already exists in writeReplyIndex, which reads up to 64 of them at a time, converts them and writes them out. I don't want a second copy of that arithmetic, so the loop becomes a small template, visitRecords, that hands each batch to a callable together with the number of its first record. The callable returns false to stop. writeReplyIndex keeps its conversion and its write inside the callable, and the deletion check supplies a comparison.

For the index this must be a pure move. The header is still written first, and the batches are skipped if that write fails. With 100 replies the batches are still 64 and 36, starting at records 1 and 65, and with no replies only the header is written. A short read or a failed write still ends with ok false, so the scratch file is deleted and not renamed. The bytes of a successful index are the same as before.

The comparison ignores ASCII case through platform::equalsCaseless, because the platform layer finds files without regard to case, and NOTE.001 and note.001 normally mean one file. On a POSIX disk both spellings could exist as two separate files, and then the check keeps a text that only the deleted reply used. That leaves an unused file, which is the harmless side of the mistake.

There is a subtle point about length. The text_file field of a record has 13 bytes, and another program may fill all of them, whereas the view keeps at most 12 characters and a closing zero. A record with ABCDEFGH.TXTX therefore opens ABCDEFGH.TXT. If I compared the raw 13 characters with the name from the view, I would miss that such a record shares its text with one that says ABCDEFGH.TXT. So storedTextName cuts the stored name to the view's width before the comparison.

A failed read during the check must not be taken as proof that the text is unshared. visitRecords returns false both when the callable stops it and when a batch cannot be read, and namedByOtherReply turns either case into true. For this caller the two belong together, since both mean that the text has to stay. If the disk is really failing, the copy that follows probably fails as well, and the deletion returns false with the old store in place.

The check runs only when text_path is not empty. A reply whose name may not be used has no file to remove, so reading the store for it would be wasted work. For the others the additional cost is one more read of the records, in a buffer of 64 records or 20480 bytes. Even 65535 replies take 1024 batches, and the deletion already reads and writes nearly all of those bytes once. The pass moves the file position, but each step of the copy probably seeks for itself, which I still have to confirm.

Replies marked as not to be sent count as users of a text like any other. The user can make such a reply active again, and it would then need its text. For callers, deleteReply keeps its signature and its results. The difference they can notice is that a file remains when another reply names it. The text renderer takes its path from replyTextPath, so it finds the surviving text for the remaining reply without any adjustment.

A test should append two replies with the same text name, delete the first, and expect the file to exist and the remaining reply to load. Deleting that one should then remove the file. Further cases worth pinning are names that differ only in case, a 13-byte name beside its 12-character form, and a second user of the text beyond record 64, so that the search crosses a batch boundary. A reply with a text of its own must still take it along, and an index of more than 64 replies should hold one record per reply in order.

@@ -3,9 +3,9 @@
  * converts between a record and the editable view. The packet methods share one record buffer, one
  * view and a reply count worked out from the file size at opening, so adding or removing a record
  * takes effect through reopenReplyStore. Appending and rewriting turn the current view into a
- * record, while deletion builds a second file and renames it over the first. The store must be
- * open before records can be reached, and closeReplies writes the index while the store can still
- * be read.
+ * record, while deletion builds a second file and renames it over the first. A reply's text file
+ * is deleted with the last reply that names it. The store must be open before records can be
+ * reached, and closeReplies writes the index while the store can still be read.
  */
 #include "msgbase/reply_store.h"
 
@@ -29,6 +29,8 @@
 // Bytes moved at a time when deleteReply copies the store, so its memory use doesn't grow with the
 // number of replies.
 constexpr size_t kMoveChunk = 16384;
+// Records read at a time by a pass over the whole store, for the same reason.
+constexpr int kRecordBatch = 64;
 constexpr int64_t kRecordSize = UPL_RECORD_SIZE;
 constexpr int64_t kHeaderSize = UPL_HEADER_SIZE;
 constexpr char kReplyPrefix[] = "REPLY: ";
@@ -86,6 +88,39 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Goes over records 1 to total of the store and hands them on in batches, as
+// visit(number of the first record, records, how many). The visit returns false to stop. The
+// result is true only when every batch was read and no visit stopped the pass. 100 replies make
+// batches of 64 and 36, starting at records 1 and 65; with no replies nothing is visited.
+template <typename Visit>
+bool visitRecords(platform::DosFile& store, int total, Visit visit) {
+    std::vector<ReplyRecord> records(kRecordBatch);
+    for (int first = 1; first <= total; first += kRecordBatch) {
+        const int count = std::min(kRecordBatch, total - first + 1);
+        const size_t bytes = size_t(count) * sizeof(ReplyRecord);
+        if (!store.seek(recordOffset(first)) || store.read(records.data(), bytes) != bytes) return false;
+        if (!visit(first, records.data(), count)) return false;
+    }
+    return true;
+}
+
+// The text file name of a record as the view would hold it. Another program may fill all 13 bytes
+// of the field, while the view keeps 12 and a closing zero; both spellings lead to one file.
+std::string storedTextName(const ReplyRecord& r) {
+    return cutText(fieldText(r.text_file), sizeof(ReplyView::text_file) - 1);
+}
+
+// Whether a reply other than n names this text file. File names are found without regard to case,
+// so they are compared that way too. A store that can't be read through counts as a yes, because
+// an unused text does less harm than a lost one.
+bool namedByOtherReply(platform::DosFile& store, int total, int n, const std::string& name) {
+    return !visitRecords(store, total, [&](int first, const ReplyRecord* records, int count) {
+        for (int i = 0; i < count; ++i)
+            if (first + i != n && platform::equalsCaseless(storedTextName(records[i]), name)) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -444,10 +479,14 @@
 
 // Removes record n by copying all the others to a scratch file that then takes the store's place.
 // Later replies move down by one, so numbers above n held by a caller are out of date afterwards.
+// The reply's text file goes too, unless another reply names the same file.
 bool MailPacket::deleteReply(int n) {
     if (!loadReply(n)) return false;
-    // Worked out while the view still holds reply n, as loadReply has just left it.
+    // Both worked out while the view still holds reply n, as loadReply has just left it, and while
+    // the records still have their old numbers. Without a usable text there is nothing to look for.
     const std::string text_path = replyTextPath();
+    const bool drop_text = !text_path.empty() && !namedByOtherReply(reply_store_file, info.reply_count, n,
+                                                                    fieldText(replyView().text_file));
     const std::string dir = platform::dirName(reply_store_path);
     const std::string scratch = platform::caselessPath(dir, replyStoreScratchName(theOpenPacket().identifier()));
     if (scratch.empty()) return false;
@@ -483,8 +522,9 @@
     // and takes the lower count.
     reopenReplyStore();
     // The text goes last: a stop before this point leaves an unused text file, not a reply whose
-    // text is gone.
-    if (!text_path.empty()) platform::deleteFile(text_path);
+    // text is gone. For the same reason a text that another reply names stays until the last of
+    // them is deleted.
+    if (drop_text) platform::deleteFile(text_path);
     return true;
 }
 
@@ -531,18 +571,13 @@
     if (!out.open(scratch, platform::OpenMode::Create)) return;
     const UpiHeader header = newReplyIndexHeader();
     bool ok = out.write(&header, sizeof header);
-    constexpr int kBatch = 64;
-    std::vector<ReplyRecord> records(kBatch);
-    std::vector<UpiRecord> index(kBatch);
-    // Reads up to 64 records at a time: 100 replies make batches of 64 and 36, starting at records
-    // 1 and 65. With no replies the loop is skipped and the index is just its header.
-    for (int first = 1; ok && first <= info.reply_count; first += kBatch) {
-        const int count = std::min(kBatch, info.reply_count - first + 1);
-        const size_t bytes = size_t(count) * sizeof(ReplyRecord);
-        ok = reply_store_file.seek(recordOffset(first)) && reply_store_file.read(records.data(), bytes) == bytes;
-        for (int i = 0; ok && i < count; ++i) index[size_t(i)] = replyIndexRecord(records[size_t(i)]);
-        ok = ok && out.write(index.data(), size_t(count) * sizeof(UpiRecord));
-    }
+    std::vector<UpiRecord> index(kRecordBatch);
+    // Each batch of records is written as a batch of index records. With no replies the index is
+    // just its header.
+    ok = ok && visitRecords(reply_store_file, info.reply_count, [&](int, const ReplyRecord* records, int count) {
+        for (int i = 0; i < count; ++i) index[size_t(i)] = replyIndexRecord(records[i]);
+        return out.write(index.data(), size_t(count) * sizeof(UpiRecord));
+    });
     out.close();
     // The scratch file takes the index's name only after every batch was written, so a
     // half-written index never gets that name.
